The help drawer has three buttons at its top: close, commands and panic. The title beside them always reads "Shortcuts". With tooltips off, nothing in the drawer's own handling explains a button. The panic button is the worst case, because it acts on a double click only and a single click passes in silence.

While one of these buttons is held, the title should read "Close", "Commands" or, for panic, "Double-click". It should return to "Shortcuts" when the pointer leaves the button or the click ends. What each button does must stay the same.

The constructor sets the title to "Shortcuts", and the message handling never touches it again. `ListenToNotifier` reacts to `kLButtonMsgRelease` from `fClose` and `fCommands`, and to `kLButtonMsgDoubleTap` from `fPanic`. Any other message from these three buttons has no effect. The only explanation set up for them here is a tooltip ID, and the drawer has a button for turning tooltips on, so they can evidently be off.

The panic button suffers most. Its comment says that stopping the players is disruptive, which is why a double click is required, and that rule is sensible. But a user who clicks once sends a hit and a release, and both are ignored. Nothing distinguishes a button that needs a second click from one that is broken.

The button messages already carry what I need. A button sends `kLButtonMsgHit` when the touch goes down, `kLButtonMsgOut` and `kLButtonMsgIn` as the touch leaves and comes back, then `kLButtonMsgRelease` for a completed click and `kLButtonMsgDoubleTap` for a double click. The title can therefore follow the held button by message code alone. The panel needs no new member, which suits a class that keeps no state of its own. One function in the unnamed namespace can take the title, the text for the held button and the code, and each button's branch can call it.

I considered showing the panic hint after a single click and leaving it there until something else happens. That would stay readable for longer, but it depends on the exact message order of a double click. If a release follows the double tap, the hint would come back just after the players have stopped. It would also need a rule for when to disappear. Tying the text to the hold avoids both problems: hit and in show it, while out, release and double tap all restore "Shortcuts". Whichever of those three comes last, the title ends at rest.

Take one single click on `fPanic`, with a renderer present. Today the hit and the release both fail the `kLButtonMsgDoubleTap` test, and the title reads "Shortcuts" throughout. With the new handling, the hit changes the title to "Double-click" and the release puts "Shortcuts" back. `StopAllPlayers` is still not called. When a double tap arrives, the title returns to rest and the players stop exactly as they do now.

Now take a press on `fClose` that is dragged off the button. Today the hit and the out message are both ignored. Under the new handling the title goes from "Shortcuts" to "Close" and back to "Shortcuts", and the drawer stays open because no release was sent. If the touch comes back inside, the in message shows "Close" again. On a completed click the title is restored before `DoAnimatedDrawerClose` is called, so the drawer does not slide away, or open next time, with a stale word in it.

Where the calls sit matters for a panel without a `CRenderer`. The close button works without one, so its title call belongs in its own branch, ahead of the null check. The commands and panic buttons do nothing in that case, so their calls go after the check, and the title then promises no action that cannot happen. The tooltips button needs no such text: it is a `CCommandButton`, which shows its command's label and tells this panel only when it fires.

The texts have to be short, because the title shares the top of the drawer with the buttons. "Double-click" is the longest at twelve characters, against nine for "Shortcuts". It probably fits at the title's font, but that still has to be checked on screen. It names the missing gesture rather than the action, since the gesture is what a single click fails to reveal. I also want "Shortcuts" in one constant, so that the constructor and the restoring code cannot drift apart. A touch that is cancelled without any closing message would leave the held text until the next button message; whether the widget layer allows that should be checked too.

A test should send each button a hit and compare `GetTitle()->GetText()` with the expected word, then send out, in and release in turn and check the text after each. For panic it should also confirm that a hit and a release run no command, and that a double tap runs the stop command once and leaves "Shortcuts". A last case without a `CRenderer` should see the title change for close only.

@@ -13,6 +13,33 @@
 constexpr unsigned int kFlagsTopRight = kLAutoResizeTop | kLAutoResizeRight;                             // 6
 constexpr unsigned int kFlagsStretchBottom = kLAutoResizeLeft | kLAutoResizeRight | kLAutoResizeBottom;  // 13
 
+// The title's text at rest, and while one of the three buttons beside it is
+// held: with the tooltips off, nothing else here says what they are.
+constexpr char kTitleAtRest[] = "Shortcuts";
+constexpr char kTitleClose[] = "Close";
+constexpr char kTitleCommands[] = "Commands";
+// The gesture rather than the action: a single click on it does nothing.
+constexpr char kTitlePanic[] = "Double-click";
+
+// Follows a button's message in the title: heldText while the touch is on
+// the button, the text at rest once it leaves or the click is over.
+void ShowHeldButton(LStaticText* title, char const* heldText, unsigned int code)
+{
+    switch (code) {
+        case kLButtonMsgHit:
+        case kLButtonMsgIn:
+            title->SetText(AKString(heldText));
+            break;
+        case kLButtonMsgOut:
+        case kLButtonMsgRelease:
+        case kLButtonMsgDoubleTap:
+            title->SetText(AKString(kTitleAtRest));
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 CPanelDrawerHelpers::CPanelDrawerHelpers(LDrawerForLayer* drawer)
@@ -26,7 +53,8 @@
     fPanic = new LButtonPush(this, AKString("LayerButCmdPanic"));
     fPanic->SetTooltipID(87);
     fTitle = new LStaticText(this, AKString("DrawerSttTitle"));
-    fTitle->SetText(AKString("Shortcuts"));
+    // Replaced while a button is held (ShowHeldButton).
+    fTitle->SetText(AKString(kTitleAtRest));
     // The shortcuts' picture, the largest of the view, is read and made a
     // texture only as the drawer first opens: every window is made with
     // its help drawer closed.
@@ -57,16 +85,22 @@
 {
     unsigned int const code = message->code;
     if (from == fClose) {
+        // Before the drawer closes, so that it reopens with its title at rest.
+        ShowHeldButton(fTitle, kTitleClose, code);
         if (code == kLButtonMsgRelease)
             fDrawer->DoAnimatedDrawerClose();
         return;
     }
     if (fRenderer == nullptr)
         return;
+    // Without a renderer the buttons below do nothing, and the title does
+    // not announce them.
     if (from == fCommands) {
+        ShowHeldButton(fTitle, kTitleCommands, code);
         if (code == kLButtonMsgRelease)
             fRenderer->DoMenuCommand(kQVCmdID_ViewShowHideCommands);
     } else if (from == fPanic) {
+        ShowHeldButton(fTitle, kTitlePanic, code);
         // Disruptive: a double click only, on the window's own document.
         if (code == kLButtonMsgDoubleTap)
             fRenderer->GetCommands().StopAllPlayers();
